Destroying an instance runs its events, but element removal does this while the instance's element is still on its layer. If the Destroy event adds an element to that layer, CRoom::DestroyLayer can mistake the removal for a failed one and unlink the same element twice. If the event destroys the layer, the outer removal goes on using records that are already back in their pools.

Removing an instance element and destroying a layer should stay correct when events change the same layer. It is fine if an instance's own element is already off the layer when its Destroy event runs.

Removal is built as one straight sequence: clear the lookups, release the runtime state, free what the element owns, unlink the record, pool it. The trouble is where instance destruction sits in that sequence. FreeElementParts calls Instance_DestroyByTarget with the Destroy event enabled, so script code runs in the third step, before layer->elements.Remove and LayerPool_ReleaseElement. At that moment the element's id is already out of elementMap, but the element is still in its layer's list.

Script code can do anything to the layer at that point: add elements, remove others or destroy the layer itself. The code after the call assumes that nothing has changed. It uses the same layer and element pointers, and the loop in DestroyLayer goes further by drawing a conclusion from the element count.

That count check is the easiest part to break. Take a layer with one instance element A, whose Destroy event puts a sprite element on the same layer. DestroyLayer stores before = 1. The event raises the count to 2, unlinking A lowers it to 1, and A goes back to its pool. The loop then sees 1 == 1, takes A for an element of unknown kind and calls layer->elements.Remove(A) a second time. A's record has been reset by then and its next link belongs to the pool, so this call probably damages the list or its count, and the sprite element may be lost with it.

The second case needs no count at all. Suppose RemoveElement is called for A with destroyInstance true, and A's Destroy event destroys A's layer. The layer's destroying flag is not set, so the nested DestroyLayer goes ahead. It finds A still listed, removes and pools it, and then releases the layer. When the event returns, the outer call unlinks A from a layer that has been released and pools A again. The same record is then probably in the pool twice, and two later elements could share it. The instance built-ins do remove elements with destroyInstance set, so this path is in real use.

Both cases have one cause, so I want one rule: an instance is destroyed only after its element is off the layer and its record is pooled, and nothing after that call touches the layer or the element. I split the work in two. DetachElementIn does everything that concerns the records and destroys no instance. RemoveElementIn calls it and then, when asked, destroys the instance by the id that DetachElementIn hands back.

The id has to be saved because the pool release resets the record. I read it next to the instance pointer, before Layer_ReleaseElementRuntime, for the reason already given there: the result should not depend on what that call leaves in the element. A separate hadInstance flag marks instance elements, so I don't have to treat an id of -1 as "none". The destroy call is therefore still made for every instance element that is removed with destroyInstance set, including one without an instance pointer, and it keeps the same arguments.

The count comparison has to go as well. Moving the destruction alone would not repair it: with A unlinked first, the count drops to 0, the event brings it back to 1, and 1 == 1 still reads as a failure. RemoveElementIn therefore returns whether the element left the list. That fact is settled before any event runs, so events cannot change the answer.

CRoom::RemoveElement is declared to return nothing, and I leave that alone. DestroyLayer calls the internal function directly to get the result. Both emptying loops need the same treatment of an unknown kind, so they share EmptyLayerIn. It always takes the current first element, and when a removal reports false it unlinks that element by hand, since otherwise the loop would never end. Layer_DestroyAll passes false for the instances and DestroyLayer passes true, which keeps the existing difference between detaching and destroying.

With the first example the new sequence is simple. A is detached and the count goes from 1 to 0. The event adds the sprite element and the count becomes 1. RemoveElementIn returns true, so nothing is unlinked by hand. The loop sees the sprite element as the new first one and removes it, and the layer ends with 0 elements. In the second example A is already gone when the nested DestroyLayer runs, so that call removes what is left and releases the layer, and the outer call only returns its saved result.

Layer_RemoveElementById has a smaller form of the same weakness. After the removal it reads layer->dynamic and layer->elements.count through a pointer that may name a released layer, or one already handed out again. The callers that I know of set either destroyEmptyDynamic or destroyInstance, not both, but the signature allows the combination. I keep the layer's id instead and look the layer up again afterwards. If an event has destroyed the layer, the lookup finds nothing and the function stops there. For a dynamic layer with one sprite element the result is as before: the count drops from 1 to 0 and the layer is destroyed.

I considered emptying the layer completely first, collecting all instance ids, releasing the layer and only then running the events. That would remove nesting altogether, but every Destroy event would then find its layer missing, and a script that places something on that layer would behave differently. Keeping the layer in place until it is empty is the smaller change. The destroying flag still makes a nested DestroyLayer for the same layer return at once, so the pointer stays usable during the loop. Elements that events place on the layer are removed too, and their instances are destroyed. A Destroy event that always creates a successor on the same layer would therefore keep the loop running, and that has to be settled in the script.

One difference is noticeable from a script. While an instance's Destroy event runs, its own element is no longer in the layer's list, so the layer holds one element fewer than it does at that moment today. The instance itself is already marked as being on no layer before its event, so the two now agree. The unknown-kind report keeps its text, and such an element still stays listed after a single removal.

One point still has to be checked. Layer_ReleaseElementRuntime runs before the element is unlinked, as it does now. I assume that it runs no instance events, because it probably only ends the runtime state behind an element. If it can run script code for some kind, that kind needs the same care.

Tests should pin down the nested cases. One destroys a layer whose instance adds one element in its Destroy event, then checks that the layer is gone and that newly made elements are distinct records. Another removes an instance element whose event destroys the layer. A third passes both flags for a dynamic layer and expects exactly one destruction. A layer holding an element of unknown kind should still be emptied without an endless loop, both by DestroyLayer and by Layer_DestroyAll.

@@ -1,5 +1,6 @@
 // Removing elements from layers and destroying layers: what each frees, and the dynamic layers
-// that go when they become empty.
+// that go when they become empty. Destroying an instance runs its events, and those may change the
+// same layers, so an instance is destroyed only after its element is off the layer.
 #include "runner/core/errors/error.h"
 #include "runner/core/instances/instance.h"
 #include "runner/core/memory/memory_manager.h"
@@ -10,9 +11,16 @@
 
 namespace {
 
-// Frees what the element owns by kind; false for a kind outside 1 to 9.
-bool FreeElementParts(CRoomLayers& layers, CLayerElement* element, CInstance* bound,
-                      bool destroyInstance) {
+// What taking an element off its layer came to.
+struct ElementRemoval {
+    bool removed = false;     // off the layer's list, the record back in its pool
+    bool hadInstance = false; // an instance element; instanceId is then the instance's
+    int32_t instanceId = -1;
+};
+
+// Frees what the element owns by kind; false for a kind without a case here. An instance is only
+// detached, never destroyed.
+bool FreeElementParts(CRoomLayers& layers, CLayerElement* element, CInstance* bound) {
     switch (element->kind) {
     case LAYER_ELEMENT_BACKGROUND: {
         auto* e = static_cast<CLayerBackgroundElement*>(element);
@@ -31,9 +39,6 @@
             bound->SetOnLayer(false);
             bound->layer = -1;
         }
-        // Goes by id rather than by `bound`, so it is also tried when the element has no instance
-        // pointer.
-        if (destroyInstance) Instance_DestroyByTarget(nullptr, nullptr, e->instanceId, true, false);
         return true;
     }
     case LAYER_ELEMENT_TILEMAP: {
@@ -61,11 +66,14 @@
     }
 }
 
-void RemoveElementIn(CRoom* room, CRoomLayers& layers, CLayer* layer, CLayerElement* element,
-                     bool destroyInstance) {
+// Takes the element off its layer and pools its record. The instance of an instance element is left
+// for the caller to destroy, so its events never meet a half-removed element.
+ElementRemoval DetachElementIn(CRoom* room, CRoomLayers& layers, CLayer* layer,
+                               CLayerElement* element) {
+    ElementRemoval result;
     // From here on the order matters: lookups are cleared first, then runtime state and owned
     // parts go, and only then is the record unlinked and pooled.
-    if (!layer || !element) return;
+    if (!layer || !element) return result;
     CLayerElement** mapped = layers.elementMap.FindInt(element->id);
     if (mapped && *mapped == element) layers.elementMap.DeleteInt(element->id);
     // The record may soon be handed out as a different element, so the cache must not keep
@@ -73,33 +81,55 @@
     if (layers.cachedElement == element) layers.cachedElement = nullptr;
     // Read before the runtime release, so the result does not depend on what that call leaves in
     // the element.
-    CInstance* bound = element->kind == LAYER_ELEMENT_INSTANCE
-                           ? static_cast<CLayerInstanceElement*>(element)->instance
-                           : nullptr;
+    CInstance* bound = nullptr;
+    if (element->kind == LAYER_ELEMENT_INSTANCE) {
+        auto* e = static_cast<CLayerInstanceElement*>(element);
+        bound = e->instance;
+        result.hadInstance = true;
+        result.instanceId = e->instanceId;
+    }
     Layer_ReleaseElementRuntime(room, element);
     // For an unknown kind the id is already out of the map, but the element stays in the layer's
-    // list. Loops that empty a layer must allow for this.
-    if (!FreeElementParts(layers, element, bound, destroyInstance)) {
+    // list; `removed` stays false to tell the caller.
+    if (!FreeElementParts(layers, element, bound)) {
         Error_Report("Trying to remove layer element of unknown type: %d\n", element->kind);
-        return;
+        return result;
     }
     // Must precede the pool release, which resets the record and reuses its `next` link.
     layer->elements.Remove(element);
     LayerPool_ReleaseElement(element);
+    result.removed = true;
+    return result;
+}
+
+// Removes the element and then, when asked, destroys its instance. Returns whether the element
+// left the layer's list. The instance's events may add or remove elements or destroy the layer,
+// and the pooled record may already serve another element, so neither `layer` nor `element` is
+// used after the destruction.
+bool RemoveElementIn(CRoom* room, CRoomLayers& layers, CLayer* layer, CLayerElement* element,
+                     bool destroyInstance) {
+    const ElementRemoval removal = DetachElementIn(room, layers, layer, element);
+    // Goes by id rather than by pointer, so it is also tried when the element had no instance
+    // pointer.
+    if (destroyInstance && removal.hadInstance)
+        Instance_DestroyByTarget(nullptr, nullptr, removal.instanceId, true, false);
+    return removal.removed;
+}
+
+// Removes elements until the layer has none left, including any that events put on it meanwhile.
+void EmptyLayerIn(CRoom* room, CRoomLayers& layers, CLayer* layer, bool destroyInstances) {
+    while (CLayerElement* e = layer->elements.first) {
+        // An element of no known kind stays listed and is unlinked by hand, or the loop would
+        // never end. The element count cannot tell this, because events may change it as well.
+        if (!RemoveElementIn(room, layers, layer, e, destroyInstances)) layer->elements.Remove(e);
+    }
 }
 
 // `room` may be null when only a set of layers is being torn down. Instances are detached, not
 // destroyed, unlike in CRoom::DestroyLayer.
 void DestroyAllIn(CRoom* room, CRoomLayers& layers) {
     while (CLayer* layer = layers.list.first) {
-        while (CLayerElement* e = layer->elements.first) {
-            // Tells whether the removal worked: with 3 elements a known kind leaves 2, while an
-            // unknown kind leaves 3 and is unlinked by hand, or the loop would never end.
-            const int32_t before = layer->elements.count;
-            RemoveElementIn(room, layers, layer, e, false);
-            // An element of no known kind stays listed; it goes with its layer's list.
-            if (layer->elements.count == before) layer->elements.Remove(e);
-        }
+        EmptyLayerIn(room, layers, layer, false);
         // Unlinked first, because LayerPool_Release clears `next` and `prev`.
         layers.list.Remove(layer);
         LayerPool_Release(layer);
@@ -113,6 +143,8 @@
 
 } // namespace
 
+// With `destroyInstance` the instance's events have run on return, and one of them may have
+// destroyed `layer`.
 void CRoom::RemoveElement(CLayer* layer, CLayerElement* element, bool destroyInstance) {
     RemoveElementIn(this, *layers, layer, element, destroyInstance);
 }
@@ -123,11 +155,15 @@
     if (!element) return;
     // Fetched before the removal, which resets the element's record.
     CLayer* layer = element->layer;
+    if (!layer) return;
+    const int32_t layerId = layer->id;
     room->RemoveElement(layer, element, destroyInstance);
+    if (!destroyEmptyDynamic) return;
+    // Looked up again, because an event of the destroyed instance may have destroyed the layer.
+    layer = Layer_Find(room, layerId);
     // A dynamic layer with one element drops from 1 to 0 and is destroyed; with two it stays. An
     // element of unknown kind stays counted and so keeps its layer.
-    if (destroyEmptyDynamic && layer && layer->dynamic && layer->elements.count == 0)
-        room->DestroyLayer(layer->id);
+    if (layer && layer->dynamic && layer->elements.count == 0) room->DestroyLayer(layerId);
 }
 
 void CRoom::DestroyLayer(int32_t layerId) {
@@ -137,11 +173,8 @@
     // use.
     if (!layer || layer->destroying) return;
     layer->destroying = true;
-    while (CLayerElement* e = layer->elements.first) {
-        const int32_t before = layer->elements.count;
-        RemoveElement(layer, e, true);
-        if (layer->elements.count == before) layer->elements.Remove(e);
-    }
+    // The layer stays in the room's list and map until it is empty, so events can still find it.
+    EmptyLayerIn(this, *layers, layer, true);
     layers->list.Remove(layer);
     // Uses the parameter, and runs before the release sets the layer's own id to -1.
     layers->layerMap.DeleteInt(layerId);
